Replacing a settings file first puts the new contents into a hidden file beside it. If the process is killed, or the machine stops, while those contents are being written or synced, that half-written file stays in the settings directory, and nothing in the replacement clears it up later. Such files collect over time and may hold partial copies of the settings.

Where the system and the file system allow it, an interruption during writing or syncing should leave no such file behind. Elsewhere, replacing must keep working as it does today. Owner, permissions and error texts stay the same.

Today replace builds a name from the target, a dot, the file name and six placeholder characters, and hands it to mkostemp. From that moment the temporary file has an entry in the directory. The code then changes its owner and permissions, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. The slow steps, writing and syncing, all happen while that entry exists.

Each failure that a system call reports is cleaned up, because both error branches unlink the temporary file before they call fail. An interruption is different. A process killed by SIGKILL runs no more code, and neither does a machine that loses power, so the entry outlives the writer. The next call to replace picks a fresh random name and pays no attention to older ones, so one more file can stay behind with every interruption.

Take the target "/srv/app/host.ini". The last slash is at index 8, so the present lines produce the template "/srv/app/.host.ini.XXXXXX", and mkostemp turns it into something like "/srv/app/.host.ini.k3Qz9a". If the process is killed during fsync, that file remains. The settings themselves are safe, since the rename has not happened, but the directory now holds a copy that may be incomplete.

The obvious remedy is to sweep old temporary files at the start of a replacement. I reject it because the name pattern does not prove who made a file. A user's own "/srv/app/.host.ini.backup" has exactly six characters after the last dot and would match. Deleting files on a guess is worse than leaving litter, and a sweep would only help once somebody changes the settings again.

Linux offers a better fit. Opening a directory with O_TMPFILE gives a regular file on the same file system that has no directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. After a power loss, the file system discards such a file in its own recovery. The file can be given a name with linkat once its contents are complete, so I move the naming step from before the writing to after the fsync.

A name is still needed, because linkat refuses to overwrite an existing entry, whereas rename replaces the target atomically. The order therefore becomes open unnamed, set owner and permissions, write, sync, link to a temporary name, close, rename. The temporary name now exists only between the link and the rename, with a close in between and no writing or syncing of contents. Whatever carries that name is already complete.

For "/srv/app/host.ini" the new lines open "/srv/app/" with O_TMPFILE, and a kill during fsync leaves no entry at all. If all goes well, a random number such as 0x2f1c is padded to "002f1c", and the file is briefly "/srv/app/.host.ini.002f1c" before it becomes the target. For a bare "host.ini", lastIndexOf gives -1, so the directory becomes "./" and the prefix "./.host.ini.", which denotes the same place as the present relative name.

Support is not universal, so the named way has to remain. Some file systems refuse O_TMPFILE, some systems do not define it, and linking through /proc/self/fd needs /proc to be mounted. I let replace make at most two passes: the first with an unnamed file and, if that file cannot be opened or linked, a second with mkostemp. When only the link fails, the contents are written twice. That is acceptable for a settings file, and it is simpler than trying to predict whether the link will succeed.

The fallback also keeps the refusals as they are. In a directory that the user cannot write, the unnamed open fails, then mkostemp fails too, and its errno goes into the message with "no new file can be made beside it". A file name so long that the extended name exceeds the limit of the file system fails at linkat, and the second pass reaches the same mkostemp failure as today. A refused fchown, a full disk or a failed fsync ends the first pass directly, because a named file would meet the same trouble.

Two kinds of file with several exits each would multiply the close, unlink and errno sequences, so I put the new file into a small local class, NewFile, whose destructor closes the descriptor and removes the name if there is one. This also covers the step from the first pass to the second. The hand-saved errno can go as long as fail reads errno while it builds its message, before the exception unwinds the scope; the present calls to fail already depend on it reading errno.

One detail of errno deserves care in openNamed. I let mkostemp work directly in the member name_ and record success in a separate flag, named_. That way no temporary QByteArray is freed between the failing call and the message, and the destructor never unlinks a name that was not created. The flag goes back to false after a successful rename, because by then the temporary name is gone and there is nothing left to remove.

The random names can collide with an existing file, in which case linkat reports EEXIST and the loop tries another number. I stop after 100 names, and any other error stops the loop at once. Both outcomes return false, and the second pass then leaves the choice of name to mkostemp. The number is drawn below 0x1000000 and padded to six hexadecimal digits, so the name is as long as the one mkostemp makes.

The remaining semantics carry over. The unnamed file is created with mode 0600, then gets the owner and after it the permissions, in the present order and for the reason that the comment gives. The close is still checked before the rename, and written_ is set only after a pass has succeeded. Callers are promised the old file or the new one, never a mix, and the single rename still provides that.

A test should replace a file and check its contents, its mode, and that the directory holds no other entry afterwards. It should also pin the refusal for a name that is too long to extend, including its text and the untouched contents of the target. The interruption itself can be tested with a child process that is killed while writing a large value, after which the directory is listed. That check must first find out whether the file system accepts O_TMPFILE, since the named way can still leave a file there.

@@ -4,17 +4,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace redeem::settings {
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int linkLimit = 40;
+// As many names as are tried for a finished file that has none yet.
+constexpr int nameLimit = 100;
 
 int lockWaiting(int descriptor, int operation)
 {
@@ -70,6 +74,76 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A new file in the directory of `target`, which is to take its place; it is
+// removed again unless it did.
+class NewFile {
+  public:
+    explicit NewFile(const QByteArray &target)
+    {
+        const qsizetype slash = target.lastIndexOf('/');
+        directory_ = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+        prefix_ = directory_ + '.' + target.mid(slash + 1) + '.';
+    }
+    ~NewFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (named_)
+            ::unlink(name_.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Without a name the file vanishes with the process that writes it; not
+    // every system and file system has such files.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        descriptor_ = ::open(directory_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return descriptor_ >= 0;
+    }
+
+    bool openNamed()
+    {
+        name_ = prefix_ + "XXXXXX";
+        descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        named_ = descriptor_ >= 0;
+        return named_;
+    }
+
+    // Enters an unnamed file in the directory, under a name not yet taken.
+    bool giveName()
+    {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor_);
+        for (int names = 0; names < nameLimit && !named_; ++names) {
+            const int number = QRandomGenerator::global()->bounded(0x1000000);
+            name_ = prefix_ + QByteArray::number(number, 16).rightJustified(6, '0');
+            named_ = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name_.constData(), AT_SYMLINK_FOLLOW) == 0;
+            if (!named_ && errno != EEXIST)
+                return false;
+        }
+        return named_;
+    }
+
+    bool moveTo(const QByteArray &target)
+    {
+        if (::close(std::exchange(descriptor_, -1)) != 0 || ::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    QByteArray directory_;
+    QByteArray prefix_;
+    QByteArray name_;
+    int descriptor_ = -1;
+    bool named_ = false;
+};
 
 } // namespace
 
@@ -137,29 +211,28 @@
 {
     // Written anywhere but a new file, a disk without room or a crash would
     // leave the file half new and half old; without a new file beside it,
-    // the write is refused and the file stays as it is.
-    const qsizetype slash = target_.lastIndexOf('/');
-    QByteArray temporary = target_.left(slash + 1) + '.' + target_.mid(slash + 1) + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        fail(QStringLiteral("written"), QStringLiteral("no new file can be made beside it"));
-    // Only root may give a file to another user; the owner goes before the
-    // permissions, since a change of owner may clear some of them.
-    if (::fchown(descriptor, opened_.st_uid, opened_.st_gid) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        errno = error;
-        fail(QStringLiteral("written"), QStringLiteral("it cannot be replaced keeping its owner"));
-    }
-    bool done = ::fchmod(descriptor, opened_.st_mode & 07777) == 0 && writeAll(descriptor, bytes) &&
-                ::fsync(descriptor) == 0;
-    done = ::close(descriptor) == 0 && done;
-    if (!done || ::rename(temporary.constData(), target_.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
-        fail(QStringLiteral("written"));
+    // the write is refused and the file stays as it is. The new file gets its
+    // name only when it is complete; where that cannot be done, a second pass
+    // makes it with a name from the start.
+    for (bool unnamed = true;; unnamed = false) {
+        NewFile file(target_);
+        if (unnamed && !file.openUnnamed())
+            continue;
+        if (!unnamed && !file.openNamed())
+            fail(QStringLiteral("written"), QStringLiteral("no new file can be made beside it"));
+        const int descriptor = file.descriptor();
+        // Only root may give a file to another user; the owner goes before the
+        // permissions, since a change of owner may clear some of them.
+        if (::fchown(descriptor, opened_.st_uid, opened_.st_gid) != 0)
+            fail(QStringLiteral("written"), QStringLiteral("it cannot be replaced keeping its owner"));
+        if (::fchmod(descriptor, opened_.st_mode & 07777) != 0 || !writeAll(descriptor, bytes) ||
+            ::fsync(descriptor) != 0)
+            fail(QStringLiteral("written"));
+        if (unnamed && !file.giveName())
+            continue;
+        if (!file.moveTo(target_))
+            fail(QStringLiteral("written"));
+        break;
     }
     written_ = true;
 }
